The selection helper in the file panel tests takes a track kind and always selects the first segment on that kind's track. The tests mean the segment they have just added, and that is the same one only while nothing on the track starts earlier. With two segments on a track, a test would check the wrong segment's panel. Selecting should pick exactly the segment the test holds, and fail clearly if that segment is not in the session. Add a case in which the later of two voice segments is selected and edited through its panel.

The helper `select(int kind)` sets `selectedTrack` from `studio.trackOfKind(kind)` and sets `selectedSegment` to the constant 0. It then sends `UWM_SESSION_CHANGED` and pumps the host. The caller says only which kind of track it wants, and the helper decides by itself that the segment is the first one there.

That decision is wrong in general. `CSegments` keeps one track's segments ordered by start, so index 0 is the earliest segment and not the one most recently added. `add` returns a reference to the segment it has inserted, so each test can hold the exact object it means. `select` has no way to receive that object, and the link between "the segment I added" and "the segment that is selected" rests on the track being otherwise empty.

An example shows the effect. Suppose a test adds a voice segment from 10 to 40 seconds with one file, and another from 60 to 200 seconds with three files. The list holds the first at index 0 and the second at index 1. Under the present lines, `select(TypeTrack::Voice)` selects index 0, so the panel belongs to the segment with one file, and a Gap typed there goes to that segment. A test that meant the second segment would either fail for a confusing reason or, with looser checks, pass while testing the wrong object. With the new lines, `select(second)` finds the object at index 1 and selects that.

There is a second weakness in the same place. `trackOfKind` returns -1 when no track has the kind, and `select` stores that value as the selected track without any complaint. The test then carries on with nothing selected, and the mistake shows up later as a hidden panel or an odd click. A selection helper should fail where the mistake is made.

I therefore let `select` take a `const CSegment&`. It goes through the tracks of the session and through the segments of each one, and compares addresses. On a match it sets both indexes, sends the same message, pumps as before and returns. If no track holds the segment, it throws a `std::runtime_error`, which googletest reports as a failure of that test.

One alternative is to keep the kind and add an index parameter. Each test would then have to work out the sorted position of its own segment, which is the same assumption moved to the caller. Another is to keep the value that `insertSegment` returns, but an index goes stale as soon as an earlier segment is inserted, whereas the reference still names the same object, because the list owns its segments through `unique_ptr`. I also considered finding the track from the segment's `type` field and searching only that track. Searching all tracks avoids relying on how that field is filled, and the cost is irrelevant in a test session.

All the callers have to change with the helper. Two voice tests pass `voice`, and the external file test passes `audio`. The short block test currently discards the result of `s.add(TypeTrack::Voice, 60, 70)`, so it needs a name for that segment before it can select it. The list test passes `segment` instead of `c.kind`, which works for all its cases because `add` returns the base type. These tests each add a single segment of the kind they select, and a new session probably has none on those tracks, so they should end up with the same selection as today.

The behaviour needs a case of its own, because a helper that still chose index 0 would satisfy the existing tests. The new test adds the two voice segments from the example and selects the later one. It checks that the tracks pane's `getSelectedSegment()` is that object and that the file list has three rows. The differing file counts matter here, since a panel bound to the earlier segment would show one row.

The test then types 2 into the Gap row and expects `second.gap` to be 2, while `first.gap` keeps the value read before the selection. I compare with that earlier value instead of writing a number, so that the test does not depend on the default Gap. After `kGapWatchMs` the second segment should last 10.001 seconds: three files of 2 seconds and two gaps of 2 seconds make 10 seconds, and 10.001 is the length the existing voice tests expect for the same files and Gap. The second segment is the last one on its track, so no neighbour stands in the way of its new end.

I leave the length of the first segment unchecked. It is probably unaffected, because the panel's timer works on the segment that the panel holds, but that concerns the refit logic and not the selection. The existing checks in the other tests stay as they are, so the only things that change there are the argument to `select` and the one new name in the short block test.

@@ -43,11 +43,21 @@
         studio.session().tracks.getTrack(track).segments.insertSegment(std::move(made));
         return segment;
     }
-    void select(int kind) {
-        studio.view->tracksPane().selectedTrack = studio.trackOfKind(kind);
-        studio.view->tracksPane().selectedSegment = 0;
-        studio.send(UWM_SESSION_CHANGED);
-        studio.host.pump();
+    // Selects this very segment, wherever its start puts it among the others of its track.
+    void select(const CSegment& segment) {
+        for (int track = 0; track < studio.session().tracks.getCount(); ++track) {
+            const auto& segments = studio.session().tracks.getTrack(track).segments;
+            for (int index = 0; index < segments.getCount(); ++index) {
+                if (segments.getSegment(index) != &segment)
+                    continue;
+                studio.view->tracksPane().selectedTrack = track;
+                studio.view->tracksPane().selectedSegment = index;
+                studio.send(UWM_SESSION_CHANGED);
+                studio.host.pump();
+                return;
+            }
+        }
+        throw std::runtime_error("the segment is on no track");
     }
     template <class Panel> Panel& panel() {
         CPaneProperties& pane = studio.view->propertiesPane();
@@ -78,7 +88,7 @@
     auto& voice = static_cast<CSegmentSuggestions&>(s.add(TypeTrack::Voice, 60, 200));
     for (const char* name : {"view300.wav", "view500.wav", "view700.wav"})
         voice.files.push_back({silentWav(name, 2), false});
-    s.select(TypeTrack::Voice);
+    s.select(voice);
     auto& panel = s.panel<CDlgSegmentSuggestions>();
     ASSERT_TRUE(panel.IsWindowVisible());
     EXPECT_EQ(panel.fileList().getCount(), 3);
@@ -102,7 +112,7 @@
     auto& voice = static_cast<CSegmentSuggestions&>(s.add(TypeTrack::Voice, 60, 200));
     for (const char* name : {"paint300.wav", "paint500.wav", "paint700.wav"})
         voice.files.push_back({silentWav(name, 2), false});
-    s.select(TypeTrack::Voice);
+    s.select(voice);
     auto& panel = s.panel<CDlgSegmentSuggestions>();
     s.type(panel.gapRow(), "2");
     framePixels(s.studio);
@@ -122,11 +132,34 @@
     EXPECT_EQ(differingPixels(shown, whole), 0);
 }
 
+// With two segments on the voice track, the panel shows the files of the selected one, here
+// the later, and a Gap typed there goes to that segment and not to the earlier one.
+TEST(ViewFilePanelsTest, ThePanelEditsTheSelectedOneOfTwoSegmentsOnATrack) {
+    FilePanelsStudio s;
+    auto& first = static_cast<CSegmentSuggestions&>(s.add(TypeTrack::Voice, 10, 40));
+    first.files.push_back({silentWav("first300.wav", 2), false});
+    auto& second = static_cast<CSegmentSuggestions&>(s.add(TypeTrack::Voice, 60, 200));
+    for (const char* name : {"second300.wav", "second500.wav", "second700.wav"})
+        second.files.push_back({silentWav(name, 2), false});
+    const double firstGap = first.gap.getValue();
+    s.select(second);
+    auto& panel = s.panel<CDlgSegmentSuggestions>();
+    ASSERT_TRUE(panel.IsWindowVisible());
+    EXPECT_EQ(s.studio.view->tracksPane().getSelectedSegment(), &second);
+    EXPECT_EQ(panel.fileList().getCount(), 3);
+
+    s.type(panel.gapRow(), "2");
+    EXPECT_EQ(second.gap.getValue(), 2);
+    EXPECT_EQ(first.gap.getValue(), firstGap);
+    s.studio.host.advance(CDlgSegmentSuggestions::kGapWatchMs);
+    EXPECT_NEAR(s.seconds(second), 10.001, 1e-6);
+}
+
 // A new file for an external-audio segment that plays once: its block is the file's length.
 TEST(ViewFilePanelsTest, ANewExternalFileGivesTheSegmentItsLength) {
     FilePanelsStudio s;
     auto& audio = static_cast<CSegmentMusicExt&>(s.add(TypeTrack::ExternalAudio, 30, 300));
-    s.select(TypeTrack::ExternalAudio);
+    s.select(audio);
     auto& panel = s.panel<CDlgSegmentMusicExt>();
     ASSERT_TRUE(panel.IsWindowVisible());
     EXPECT_FALSE(panel.trimButton().IsWindowEnabled()) << "no file yet";
@@ -145,9 +178,9 @@
 // segment selected, the click shows the external-audio panel and makes no segment.
 TEST(ViewFilePanelsTest, AClickOnAShortBlockOfAnotherTrackShowsItsPanel) {
     FilePanelsStudio s;
-    s.add(TypeTrack::Voice, 60, 70);
+    CSegment& voice = s.add(TypeTrack::Voice, 60, 70);
     CSegment& audio = s.add(TypeTrack::ExternalAudio, 300, 303);
-    s.select(TypeTrack::Voice);
+    s.select(voice);
     ASSERT_TRUE(s.panel<CDlgSegmentSuggestions>().IsWindowVisible());
     CPaneTracks& tracks = s.studio.view->tracksPane();
     const int track = s.studio.trackOfKind(TypeTrack::ExternalAudio);
@@ -202,7 +235,7 @@
             voice->files = twoFiles;
         if (auto* nature = dynamic_cast<CSegmentNatureBG*>(&segment))
             nature->files = twoFiles;
-        s.select(c.kind);
+        s.select(segment);
         CUiControlList& list = c.list(s);
         ASSERT_TRUE(list.IsWindowVisible());
         ASSERT_GE(list.getCount(), 2);
